A pedestrian's reaction does not end when the person is swallowed or told to run away. Someone swallowed in mid-reaction keeps the reaction canvas up, and is given running speed once the reaction time is over. Someone swallowed before noticing the creature can still begin to react. A person told to run away in mid-reaction is later sent forward again. Being swallowed should stop the person, take the reaction canvas down and rule out any later reaction. Running away in mid-reaction should take effect at once and last. Reactions that nothing interrupts should play as they do today.

The reaction is a coroutine with one wait in it. After `WaitForSeconds{reactTime}` it sets `moveDirection.z` to 1, turns the model ahead, sets `speed_` to `runSpeed` and hides the canvas, without asking whether anything happened to the person during the wait. Two things can happen. `Float`, the handler for being swallowed, only sets the `kFloat` trigger. `SetRunaway` sets `moveDirection.z` to -1, which the coroutine then overwrites.

Take `reactTime` 1 and `runSpeed` 5, with the person swallowed 0.8 seconds into the reaction. Today the canvas stays up for the remaining 0.2 seconds, and then `speed_` becomes 5. `Food::kSwallowSeconds` is 0.4, so the person is probably still flying into the mouth when that happens. With the new behaviour the canvas goes down at 0.8 seconds, `speed_` is 0 from then on, and the coroutine resumes at 1 second without starting a run.

The second gap is in `Update`. Only `isReacted_` keeps a person from starting `React`, and `Float` does not set it. A person swallowed before noticing the creature is by then very close to it, so the distance test can pass on the next frame and start a reaction in mid-flight. Setting `isReacted_` in `Float` closes that gap, and `SetRunaway` already uses the flag in this way. The flag now also covers people who never reacted, so `IsReacted()` reports true for a swallowed person straight away. I say so in a comment beside the check in `Update`.

`Behaviour` offers `StartCoroutine` but nothing to stop a single routine, so the coroutine has to find out for itself that it was interrupted. Reading `_isEaten` from the `Food` is the obvious test, but that is a serialized field. A person placed in a level with it already true would react, wait, and then never run off, which works today. The canvas is a better signal: `React` shows it just before the wait, and `Float` and `SetRunaway` can take it down. If `activeSelf()` is false when the wait ends, the reaction was interrupted. I read `activeSelf()` rather than the hierarchy state, so a deactivated parent does not count as an interruption. This relies on no other code toggling the canvas during a reaction, which still has to be checked.

`SetRunaway` needs more care, because a person in mid-reaction is probably standing still with `speed_` at 0. If the coroutine simply gave up, that person would never move again. So `SetRunaway` gives `runSpeed` at once, the speed the reaction would have ended with, and hides the canvas. With `runSpeed` 5 and a call halfway through the reaction, today's direction goes to -1 and then back to 1 when the wait ends. Afterwards it stays at -1, with speed 5 from the moment of the call.

That branch must apply only in mid-reaction. `Inflating` calls `SetRunaway` on the people it releases, and those are probably fresh copies that have not started, possibly with their canvas still active from the template. I therefore test `isReacted_` before it is set, together with the canvas. A fresh person fails the first half of the test and keeps its speed and canvas as they are. Someone who has already finished reacting fails the second half and keeps their current speed.

I move the turn ahead in front of the interruption check. The model then faces ahead again at the end of the wait in every case, as it does now, and a person running away is not left in the pose of the reaction. In `Float` I change the state before setting the trigger, so an empty `animator` cannot prevent the reaction from ending.

Tests should pin down four cases. A person swallowed in mid-reaction has an inactive canvas and speed 0, both immediately and after `reactTime`. A person swallowed before noticing never shows the canvas. `SetRunaway` in mid-reaction leaves `moveDirection.z` at -1 and the speed at `runSpeed` after the wait. An undisturbed reaction still ends with direction 1, `runSpeed` and a hidden canvas.

@@ -64,7 +64,12 @@
     toldSpeed_.reset();
 }
 
+// Swallowed: whatever the person was doing on the path ends here. It stands still, a reaction under
+// way is called off, and none starts while it flies into the mouth.
 void Pedestrian::Float() {
+    isReacted_ = true;
+    speed_ = 0;
+    reactionCanvas->SetActive(false);
     animator->SetTrigger(kFloat);
 }
 
@@ -78,6 +83,7 @@
         animator->SetFloat(kSpeed, speed);
         toldSpeed_ = speed;
     }
+    // Nothing left to notice: the person has reacted, was swallowed or is running away.
     if (isReacted_) return;
     const engine::Transform& player = *playerTransform_;
     if (glm::distance(self->position(), player.position()) < reactDistance) StartCoroutine(React());
@@ -92,18 +98,29 @@
     engine::tween::Rotate(*model.transform(), engine::LookRotation(-creature, {0, 1, 0}),
                           kTurnToCreatureSeconds);
     model.SetTrigger(kReact);
+    // Up for as long as the reaction lasts: Float and SetRunaway call it off by taking this down.
     reactionCanvas->SetActive(true);
 
     co_await engine::WaitForSeconds{reactTime};
 
-    moveDirection.z = 1;
     if (modelTransform)
         engine::tween::Rotate(*modelTransform.Get(), glm::quat(1, 0, 0, 0), kTurnAheadSeconds);
+    // Called off during the wait: the speed and direction given since then stand.
+    if (!reactionCanvas->activeSelf()) co_return;
+
+    moveDirection.z = 1;
     speed_ = runSpeed;
     reactionCanvas->SetActive(false);
 }
 
 void Pedestrian::SetRunaway() {
+    // In mid-reaction the person stands still: it runs now instead of when the reaction is over.
+    // One that has not reacted yet keeps its speed, and its canvas is left alone.
+    const bool inReaction = isReacted_ && reactionCanvas->activeSelf();
+    if (inReaction) {
+        speed_ = runSpeed;
+        reactionCanvas->SetActive(false);
+    }
     isReacted_ = true;
     moveDirection.z = -1;
     animator->SetTrigger(kFloat);
